The level benchmarks only measure one synthetic board of 30 plates and 40 nails, so nobody can tell how long a real level takes to build or how costly its frames are. Let a developer pass `--level=<path>`, more than once if wanted, and get the build, falling-logic and falling-picture timings for each file beside the existing ones, with its plate and nail counts in the results. An unreadable file or one without plates should stop the run with a message. Slow-building levels need more than 60 frames before being given up. Existing benchmark names and boards must stay.

The benchmarks measure a single board. BM_BuildLevel30Plates40Nails gets its bytes from FullBoard(), and FallingFrames does the same right after it sets the sorting layers. Neither function takes a description from outside, so the only way to time another level is to change the source and rebuild. That is a poor fit for a tool whose natural question is why one particular level is slow.

Most of what is needed already exists. The measuring code works on a string of stored bytes, and the only fixed part is where that string comes from. content::ReadLevelFile turns a level file, either gzip or plain JSON text, into checked stored bytes. It is declared in the header that also declares StartDescriptionLevel, so the benchmark needs no new project header for it.

I therefore make the bytes a parameter. The body of the build benchmark becomes BuildBoards(state, bytes), and FallingFrames takes bytes before its draw flag. The three existing benchmarks become thin wrappers that pass FullBoard(). Their names stay as they are, because a --benchmark_filter or a stored comparison may rest on them, and the board they measure is still the one FullBoard() produces.

I consider making FullBoard() take a plate count instead, with the count as a benchmark argument. That would show how cost grows with size, but it would still be a regular grid of identical rectangles. A real level mixes shapes, layers and obstacles, and its cost probably depends on that mix as much as on the count. A file option answers the question directly and leaves the synthetic board as a fixed reference.

An environment variable would avoid writing a main function, but it is easy to leave set by accident and does not show up in the command that produced a result. A command-line option is clearer. BENCHMARK_MAIN() has no place for an option of our own, since it reports any argument the library does not know and exits. So I replace it with a main that makes the same library calls and handles --level in between.

The order inside main matters. benchmark::Initialize goes first and takes the library's own flags out of argv. My loop then looks at what remains, consumes each argument that starts with --level= and moves the others down to argv[kept]. After that, ReportUnrecognizedArguments sees only arguments that nobody understood, so a typo such as --levle=a.gz is still refused with exit code 1.

The file benchmarks have to be registered at run time, because the paths are not known when the static BENCHMARK registrations run. benchmark::RegisterBenchmark accepts a capturing lambda, and I capture the level by value, since the local BenchLevel in main is gone by the time the benchmarks run. Registration happens after Initialize but before RunSpecifiedBenchmarks, so a filter applies to these entries as well.

For names I append the path exactly as given. With --level=levels/a.gz the results gain BM_BuildLevel/levels/a.gz, BM_FallingFrameLogic/levels/a.gz and BM_FallingFrame1080x1920/levels/a.gz. Using only the file's stem would be shorter, but two folders can hold files with the same stem, and their rows would then be impossible to tell apart. The full path also lets a filter pick out one level.

A time for an arbitrary level says little without its size. The synthetic build benchmark carries its size in its name, but a file's benchmark cannot. I decode the stored bytes once while reading the file and report the number of plates and nails as counters. Both lists are std::optional in LevelToolData, so an absent list counts as zero instead of being dereferenced.

A file without plates needs a decision of its own. The falling measurement rebuilds the board once no plate is left, so such a level would spend the run rebuilding and never time a plate that falls. I refuse it while reading, with a message that contains the path. Files that ReadLevelFile rejects end the same way: its message goes to stderr and the process returns 1 before any benchmark runs. Stopping early is better than a long run that silently lacks the level that was asked for.

The wait in BuildLevel also needs attention. The loop runs at most 60 frames and then reports failure if the start sound has not been played. GenLevel builds a level over several frames, so a file with many more nails than the synthetic board could probably need more than 60 and be reported as never started although it is merely slow. I raise the limit to 600 frames. The loop still ends as soon as started() is true, so a board that starts within 60 frames runs exactly the same frames as before, and only a board that never starts takes longer to fail.

Two inputs show the difference. Today --level=levels/a.gz is an unrecognised argument, so BENCHMARK_MAIN() prints a complaint and the process exits with 1. With the new main, a valid file with 12 plates and 9 nails adds three rows, each with plates=12 and nails=9, next to the three synthetic ones. Likewise, a board that needs 75 frames to start is given up after 60 under the present limit, while under the new one the loop stops after frame 75 and BuildLevel returns true.

The comments need a small correction too. The one above FallingFrames speaks of the full board, which is no longer true once the bytes can come from any file, and the one above the build measurement speaks of the description as if there were one. I reword both, and I document the option above main, because that is where someone looking for the command line will search first.

To check the change, I would run without --level and confirm that the same three benchmark names appear. Then I would pass two files and expect six extra rows with the right counts, also in combination with --benchmark_filter. A missing file, a file without plates and a misspelt option should each exit with 1 and print a message. It is also worth passing the same level once as gzip and once as JSON, since both forms should give the same counts.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/LevelScene.h"
@@ -64,7 +66,8 @@
   };
   sound->played.clear();
   content::StartDescriptionLevel(bytes, "bench");
-  for (int frame = 0; frame < 60 && !started(); ++frame) engine::FrameLoop::RunFrame(1.0 / 60);
+  // Levels are built over several frames; the limit leaves room for files larger than the full board.
+  for (int frame = 0; frame < 600 && !started(); ++frame) engine::FrameLoop::RunFrame(1.0 / 60);
   return started();
 }
 
@@ -75,10 +78,9 @@
   content::RegisterScenes();
 }
 
-// CPU time from reading the description to the started board, frame waits run back to back.
-void BM_BuildLevel30Plates40Nails(benchmark::State& state) {
+// CPU time from reading a description to the started board, frame waits run back to back.
+void BuildBoards(benchmark::State& state, const std::string& bytes) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-  const std::string bytes = FullBoard();
   for (auto _ : state) {
     state.PauseTiming();
     FreshEngine();
@@ -90,11 +92,13 @@
   }
   engine::FrameLoop::ResetAll();
 }
+
+void BM_BuildLevel30Plates40Nails(benchmark::State& state) { BuildBoards(state, FullBoard()); }
 BENCHMARK(BM_BuildLevel30Plates40Nails)->Unit(benchmark::kMillisecond);
 
-// One frame of the full board while every plate falls: game logic and physics, then (with a
-// renderer) the 1080 x 1920 picture on the software renderer.
-void FallingFrames(benchmark::State& state, bool draw) {
+// One frame of a board while its plates fall, every nail gone: game logic and physics, then (when
+// `draw` is set) the 1080 x 1920 picture on the software renderer.
+void FallingFrames(benchmark::State& state, const std::string& bytes, bool draw) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   std::string error;
   auto display = engine::Display::CreateHeadless({"Plank Drop", 1080, 1920, false}, &error);
@@ -105,7 +109,6 @@
   engine::Renderer2D renderer(*display);
   engine::WorldRenderer world;
   world.SetSortingLayers(game::BoardLayers::SortingLayers());
-  const std::string bytes = FullBoard();
   int frames = 0;
   auto restart = [&] {
     FreshEngine();
@@ -140,11 +143,78 @@
   engine::FrameLoop::ResetAll();
 }
 
-void BM_FallingFrameLogic(benchmark::State& state) { FallingFrames(state, false); }
-void BM_FallingFrame1080x1920(benchmark::State& state) { FallingFrames(state, true); }
+void BM_FallingFrameLogic(benchmark::State& state) { FallingFrames(state, FullBoard(), false); }
+void BM_FallingFrame1080x1920(benchmark::State& state) { FallingFrames(state, FullBoard(), true); }
 BENCHMARK(BM_FallingFrameLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallingFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// A level file named on the command line.
+struct BenchLevel {
+  std::string path;
+  std::string bytes;
+  double plates = 0;
+  double nails = 0;
+};
+
+// False with a message in *error when the file cannot be read or has nothing to measure.
+bool ReadBenchLevel(const std::string& path, BenchLevel& out, std::string* error) {
+  BenchLevel level;
+  level.path = path;
+  if (!content::ReadLevelFile(path, level.bytes, error)) return false;
+  LevelToolData data;
+  if (!LevelDescriptionIO::Decode(level.bytes, data, error)) return false;
+  if (data.plateToolDatas) level.plates = static_cast<double>(data.plateToolDatas->size());
+  if (data.nailToolDatas) level.nails = static_cast<double>(data.nailToolDatas->size());
+  // The falling board is built again once no plate is left, so without plates it would only rebuild.
+  if (level.plates == 0) {
+    *error = path + ": the level has no plates";
+    return false;
+  }
+  out = level;
+  return true;
+}
+
+// The same three measurements as for the full board, named after the file, with its size as counters.
+void RegisterBenchLevel(const BenchLevel& level) {
+  const auto add = [&level](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark((name + "/" + level.path).c_str(), [level, run](benchmark::State& state) {
+      run(state, level.bytes);
+      state.counters["plates"] = level.plates;
+      state.counters["nails"] = level.nails;
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_BuildLevel", BuildBoards);
+  add("BM_FallingFrameLogic",
+      [](benchmark::State& state, const std::string& bytes) { FallingFrames(state, bytes, false); });
+  add("BM_FallingFrame1080x1920",
+      [](benchmark::State& state, const std::string& bytes) { FallingFrames(state, bytes, true); });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's flags and any number of --level=<path>, each a level description
+// (gzip or JSON text) to measure beside the full board.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    BenchLevel level;
+    std::string error;
+    if (!ReadBenchLevel(std::string(argument.substr(option.size())), level, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    RegisterBenchLevel(level);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
